The polar whirl tests spell out the same things several times. The rule for which texel a pixel shows is written separately in the reveal-frame, full-frame and full-run tests. The screen readback appears three times, and so does the long frame-drawing call, which also works out the texel places again on each use. If the scene's rule changes, someone has to find and match every copy, and a missed one gives a confusing failure. State each of these once so the tests read as what they check. Keep every existing check and expected value, and keep the expectation independent of the scene's own helpers.

These tests compare the screen with what the scene's rule says each pixel should show. The rule has two halves: the row is PetalWave at the pixel's angle plus its radius, and the column is the angle plus the spin. Both halves are sums cut to a byte. Today no single place states the whole rule.

The row half is in ScreenFixture::Row, but the test of the whole scene does not use that fixture, so it writes PetalWave[u] + map[2 * i + 1] out again. The column half is in no helper at all. The reveal test writes it as u + 77, the full-frame test as f.map[2 * i] + 255, and the whole-scene test as u + spin. The first two tests then also repeat the packing of row and column into an offset in the 256x256 picture.

The mechanics around the rule are repeated as well. A 64,000-byte vector filled by ScreenRead appears in ScreenFixture::Screen and again in both tests that run on a SceneRig. The DrawWhirlFrame call, with its machine, texels and WhirlPlaces arguments, appears in three tests, although only the state and the reveal flag differ between them.

The cause is that the helpers belong to ScreenFixture, while two of the tests hold a SceneRig instead. Both objects own a pc::Pc, and both kinds of test have a polar map in a vector. The shared parts therefore need only a machine or a map, not a particular fixture. I make them free functions: ReadScreen takes the machine, and TexelByRule takes the map, the pixel number and the spin and returns a row and a column.

TexelByRule returns the two coordinates and not a finished colour, because the tests look the colour up in different pictures. ScreenFixture draws from its own texels vector, which it fills through NonZeroTexels. The whole-scene test compares with TestTexel under the salt of the whirl asset. A helper that returned a colour would need to know about both sources. With coordinates, the fixture gets a small TexelAt that packs them and reads its vector, and the whole-scene test passes them straight to TestTexel.

The scene's header already offers WhirlRow, which computes the same row, and calling it would be shorter. I decide against it. WhirlRow belongs to the code under test, and if the drawing code is built on it, as it probably is, an error there would move the expected and the drawn value together and the tests would still pass. The rule stays written out in the test from PetalWave and the map, and the comment on TexelByRule says so, so that nobody swaps in WhirlRow later as a tidy-up.

The frame-drawing call becomes a Draw member of the fixture that takes the state and the reveal flag. The state is passed by reference, because DrawWhirlFrame advances SpinPhase and the tests go on to read it. At the same time I keep the result of WhirlPlaces in the fixture. The star test currently rebuilds it inside its loop, so 200 times for a map that never changes. DrawWhirlFrame takes the places by const reference, so a frame cannot alter the stored copy. The places member has to be declared after map, since members are initialised in declaration order and it reads from map.data().

Take pixel 32160 in the reveal test, and suppose its angle is 128, its radius 0 and PetalWave[128] is 19. With the limit at 19, the present lines find row 19, which is at most the limit, and compute column 128 + 77 = 205. The expected byte is therefore texel 19 * 256 + 205 = 5069. In the new lines f.Row(i) is also 19 and f.TexelAt(i, 77) reads texel 5069. With the limit at 4, both forms fall back to before[i], which is the low byte of 32160 * 31 + 7, or 103.

The full-frame test shows the wrap. It starts at spin 255, so for the same pixel the sum 128 + 255 is 383, and the cast to uint8_t leaves column 127. The present code casts before combining the column with the row, which gives texel 4991. TexelByRule casts each coordinate as it builds the pair, so the carry cannot reach the row and the offset is 4991 again. Casting after the packing would turn this into a wrong row, which is why the casts belong inside the helper.

ScreenFixture::Row stays as a member, because the reveal test needs it for the comparison with the limit. It now asks TexelByRule for the row at spin 0. The spin plays no part in the row, so any value would do there, and 0 is the plain choice. ScreenFixture::Screen stays too and simply forwards to ReadScreen, so its callers read as before.

The risk in a refactor like this is that a test quietly becomes weaker. Each loop still visits all 64,000 pixels with ASSERT_EQ and reports the pixel number. The literal spins 77 and 255 stay in the tests, and the whole-scene test still derives its spin from state.SpinPhase - 1. None of them takes the spin from the state after drawing without that correction, which would be off by one frame.

No new test case is needed, since the file consists of tests and their expectations stay as they are. The parameterised reveal limits, the star growth, the wrapped full frame and the two scene runs should all pass as they do today. After the change, a deliberate error in TexelByRule, such as leaving out the spin, should make the reveal and full-frame tests and the longer scene run fail together. That is a useful manual check that all three really depend on the one statement of the rule.

@@ -41,18 +41,43 @@
   return texels;
 }
 
+// The 64,000 pixels on the screen, in screen order.
+std::vector<uint8_t> ReadScreen(pc::Pc& machine) {
+  std::vector<uint8_t> screen(64000);
+  machine.ScreenRead(0, screen.data(), 64000);
+  return screen;
+}
+
+struct RuleTexel {
+  uint8_t row;
+  uint8_t column;
+};
+
+// The texel that pixel i shows at this spin, by the scene's rule. Written out
+// here and not taken from WhirlRow, so that the tests do not lean on the code
+// they check. Row and column each wrap by themselves.
+RuleTexel TexelByRule(const std::vector<uint8_t>& map, uint32_t i, uint8_t spin) {
+  const uint8_t u = map[2 * i];
+  const uint8_t v = map[2 * i + 1];
+  return {static_cast<uint8_t>(PetalWave[u] + v), static_cast<uint8_t>(u + spin)};
+}
+
 struct ScreenFixture {
   pc::Pc machine{pc::PcConfig{}};
   std::vector<uint8_t> map = RulePolarMap();
+  TexelPlaces places = WhirlPlaces(map.data());  // after map, which it reads
   std::vector<uint8_t> texels = NonZeroTexels();
   ScreenFixture() { machine.SetVideoMode(0x13); }
-  std::vector<uint8_t> Screen() {
-    std::vector<uint8_t> screen(64000);
-    machine.ScreenRead(0, screen.data(), 64000);
-    return screen;
+  void Draw(WhirlState& state, bool reveal) {
+    DrawWhirlFrame(machine, texels.data(), places, state, reveal);
   }
-  uint8_t Row(uint32_t i) const {
-    return static_cast<uint8_t>(PetalWave[map[2 * i]] + map[2 * i + 1]);
+  std::vector<uint8_t> Screen() { return ReadScreen(machine); }
+  // The spin moves columns only, so any spin gives the row.
+  uint8_t Row(uint32_t i) const { return TexelByRule(map, i, 0).row; }
+  // What pixel i shows once a frame at this spin has drawn it.
+  uint8_t TexelAt(uint32_t i, uint8_t spin) const {
+    const RuleTexel texel = TexelByRule(map, i, spin);
+    return texels[uint32_t{texel.row} << 8 | texel.column];
   }
 };
 
@@ -65,13 +90,10 @@
   for (uint32_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 31 + 7);
   f.machine.ScreenWrite(0, before.data(), 64000);
   WhirlState state{GetParam(), 77};
-  DrawWhirlFrame(f.machine, f.texels.data(), WhirlPlaces(f.map.data()), state, /*reveal=*/true);
+  f.Draw(state, /*reveal=*/true);
   const std::vector<uint8_t> screen = f.Screen();
   for (uint32_t i = 0; i < 64000; ++i) {
-    const uint8_t u = f.map[2 * i];
-    const uint8_t expected = f.Row(i) <= GetParam()
-                                 ? f.texels[uint32_t{f.Row(i)} << 8 | static_cast<uint8_t>(u + 77)]
-                                 : before[i];
+    const uint8_t expected = f.Row(i) <= GetParam() ? f.TexelAt(i, 77) : before[i];
     ASSERT_EQ(screen[i], expected) << "pixel " << i;
   }
   EXPECT_EQ(state.SpinPhase, 78);
@@ -86,7 +108,7 @@
   std::vector<uint32_t> drawn;  // pixels shown after each reveal frame
   for (int frame = 1; frame <= 200; ++frame) {
     ++state.RevealLimit;
-    DrawWhirlFrame(f.machine, f.texels.data(), WhirlPlaces(f.map.data()), state, true);
+    f.Draw(state, /*reveal=*/true);
     const std::vector<uint8_t> screen = f.Screen();
     drawn.push_back(static_cast<uint32_t>(
         std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v != 0; })));
@@ -103,12 +125,11 @@
 TEST(PolarWhirl, FullFrameDrawsEveryPixelAndTurnsOneStep) {
   ScreenFixture f;
   WhirlState state{200, 255};
-  DrawWhirlFrame(f.machine, f.texels.data(), WhirlPlaces(f.map.data()), state, false);
+  f.Draw(state, /*reveal=*/false);
   EXPECT_EQ(state.SpinPhase, 0);  // wraps
   const std::vector<uint8_t> screen = f.Screen();
   for (uint32_t i = 0; i < 64000; ++i) {
-    const auto column = static_cast<uint8_t>(f.map[2 * i] + 255);
-    ASSERT_EQ(screen[i], f.texels[uint32_t{f.Row(i)} << 8 | column]) << "pixel " << i;
+    ASSERT_EQ(screen[i], f.TexelAt(i, 255)) << "pixel " << i;
   }
 }
 
@@ -134,8 +155,7 @@
   const uint32_t salt = TestAssetFile::Salt("whirl");
   for (uint32_t i = 0; i < 768; ++i)
     ASSERT_EQ(rig.machine.GetVga().dac[i], testing::TestPaletteByte(salt, i));
-  std::vector<uint8_t> screen(64000);
-  rig.machine.ScreenRead(0, screen.data(), 64000);
+  const std::vector<uint8_t> screen = ReadScreen(rig.machine);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000);
 }
 
@@ -161,14 +181,12 @@
   EXPECT_EQ(state.SpinPhase, static_cast<uint8_t>(250 + frames));
   // The screen holds the last full frame, taken from the scene's own picture.
   const std::vector<uint8_t> map = RulePolarMap();
-  std::vector<uint8_t> screen(64000);
-  rig.machine.ScreenRead(0, screen.data(), 64000);
+  const std::vector<uint8_t> screen = ReadScreen(rig.machine);
   const auto spin = static_cast<uint8_t>(state.SpinPhase - 1);
   const uint32_t salt = TestAssetFile::Salt("whirl");
   for (uint32_t i = 0; i < 64000; ++i) {
-    const uint8_t u = map[2 * i];
-    const auto row = static_cast<uint8_t>(PetalWave[u] + map[2 * i + 1]);
-    ASSERT_EQ(screen[i], TestTexel(salt, row, static_cast<uint8_t>(u + spin))) << "pixel " << i;
+    const RuleTexel texel = TexelByRule(map, i, spin);
+    ASSERT_EQ(screen[i], TestTexel(salt, texel.row, texel.column)) << "pixel " << i;
   }
 }
 
